When a demo test fails, its report often doesn't help. The playback and fastest-lap tests compare raw frame and file bytes, so a mismatch prints as escaped binary with no hint of where it begins. The frame-by-frame test doesn't always say which frame set went wrong. The named-demo and fastest-lap tests also ignore whether their starting files could be written, so a scratch-folder problem looks like a demo fault or goes unnoticed. Make these failures point to the byte, tick or frame set, or to the file that was not written. Keep every existing check as strict.

The checks in these tests are sound, but what they say on failure is poor. Demo data is mostly binary, and the tests hand it to `EXPECT_EQ` as `std::string`. On a mismatch googletest then prints both strings with non-printable bytes escaped, and the reader has to count characters to find the difference. That matters here because the position of a wrong byte is the most useful clue when a quantised frame or a copied file comes back changed.

In the playback comparison, the first 9 bytes of each rider's frame are compared with the recorded ones, and only the tick number is attached. Suppose the recorded bytes are 10 20 30 40 50 00 12 7f 03 and the played ones have 51 in place of 50. Today the report shows two escaped strings and the tick. With the new comparison it says that the first difference is at byte 4, shows 51 00 12 7f 03 instead of 50 00 12 7f 03, and gives both lengths as 9. The message also says whether the first or the second rider is affected.

The fastest-lap test has the same problem on a larger scale. The lap is a header followed by 3000 bytes of 0x5a, which is the letter Z, so a failed comparison prints a very long run of the same letter. If the copy stopped after 2048 bytes, finding that out today would mean comparing the lengths of two walls of text. The new report names byte 2048, prints `(end)` for the copied file against a row of 5a, and states both sizes.

I want one small comparison helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a caller can still append the tick. The alternative is to convert both sides to hex and keep `EXPECT_EQ`. That would make the bytes readable, but for the lap file it would print thousands of digits and still leave the reader searching for the offset. Printing up to 8 bytes from the first difference is enough to recognise a shifted or rounded value.

The helper has to treat strings of different length properly. It compares only up to the shorter length, so it never reads past either string. When one string is a prefix of the other, the first difference is the shorter one's length, and that side has nothing left to show, hence `(end)`. This also covers a file that cannot be read: `test_read_file` returns an empty string in that case, so the report says byte 0 and a size of 0. Bytes are converted to `uint8_t` before they are split into digits, since a plain `char` may be negative.

Strictness must not change. The helper starts with the same `==` on the whole strings that `EXPECT_EQ` uses and only looks for a position once that has failed. The 9-byte slices stay as they are, because the existing comment says that positions come back to the byte while orientations may move by the last bit of their rounding.

The frame-by-frame test has a different gap. The two x comparisons append `k`, but the check of `consumed` and the two z comparisons do not. With format 5 at `k` equal to 7, a wrong stream position is reported against `size + 546`, and the reader has to divide by 78 to recover the frame set. A `SCOPED_TRACE` at the top of the loop body attaches the frame set to any failure inside it, so the separate `<< k` on the x checks becomes redundant and can go.

The ignored writes are worth more than a better message. In the fastest-lap test, the "old ghost" file is there so that the copy has something to replace. If writing it fails, the test can still pass while only showing that a new file is created. If writing `lastlap.skdemo` fails, `demo_keep_fastest_lap` most likely returns 0 and the copy gets the blame.

The named-demo test depends on its starting file in the same way. Without `kept.skdemo` in place the name is free, so the recording would probably take it and the later failures would accuse the rename rule. `test_write_file` already returns true only when all bytes were written, so `ASSERT_TRUE` around these three calls is enough. It should be an assertion and not an expectation, because nothing after a missing starting file says anything useful about demos.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. The helper should be tried once by hand with a deliberately altered byte and once with a shortened string, to confirm that the offset and the `(end)` marker read well. On a healthy run the outcome should be the same as now.

@@ -99,6 +99,34 @@
     f4[20] = 0;
     std::memcpy(f4 + 21, f + 34, 5);
     return std::string((const char*)f4, STATE_FRAME_BYTES_4);
+}
+
+// Up to count bytes of bytes from index from on as hex pairs; "(end)" when there are none.
+std::string hex_of(const std::string& bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + count; i++) {
+        const uint8_t value = (uint8_t)bytes[i];
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    if (text.empty()) return "(end)";
+    return text;
+}
+
+// Success when both byte strings are equal; the failure tells where they first differ, the bytes
+// from there on and both sizes, instead of printing binary data whole.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": " << hex_of(got, at, 8)
+                                         << " instead of " << hex_of(want, at, 8) << "; " << got.size()
+                                         << " bytes, expected " << want.size();
 }
 
 TEST_F(Demos, HeaderForms)
@@ -223,11 +251,12 @@
         bike* pb = played(1, 1, 700, 600);
         EXPECT_EQ(demo.demo_format, format);
         for (int32_t k = 0; k < 12; k++) {
+            SCOPED_TRACE("frame set " + std::to_string(k));
             const int32_t frame = format == 5 ? 39 : 26;
             EXPECT_EQ(demo.demo_in->consumed, size + (int64_t)k * 2 * frame);
             demo_play_tick();
-            EXPECT_NEAR(where(pa)[0], expected[k][0], 0.05) << k;
-            EXPECT_NEAR(where(pb)[0], expected[k][1], 0.05) << k;
+            EXPECT_NEAR(where(pa)[0], expected[k][0], 0.05);
+            EXPECT_NEAR(where(pb)[0], expected[k][1], 0.05);
             EXPECT_NEAR(where(pa)[2], expected[k][2], 0.05);
             EXPECT_NEAR(where(pb)[2], expected[k][3], 0.05);
         }
@@ -314,15 +343,17 @@
     for (int32_t t = 0; t < 64; t++) {
         demo_play_tick();
         // Positions come back to the byte; orientations may move by the last bit of their rounding.
-        EXPECT_EQ(frame_of(pa, 5).substr(0, 9), frames[t].substr(0, 9)) << t;
-        EXPECT_EQ(frame_of(pb, 5).substr(0, 9), frames[t].substr(39, 9)) << t;
+        EXPECT_TRUE(same_bytes(frame_of(pa, 5).substr(0, 9), frames[t].substr(0, 9)))
+            << "first rider, tick " << t;
+        EXPECT_TRUE(same_bytes(frame_of(pb, 5).substr(0, 9), frames[t].substr(39, 9)))
+            << "second rider, tick " << t;
     }
 }
 
 TEST_F(Demos, NamedDemoNeverReplacesAnExistingFile)
 {
     std::filesystem::create_directories(home + "demos");
-    test_write_file(home + "demos/kept.skdemo", "old");
+    ASSERT_TRUE(test_write_file(home + "demos/kept.skdemo", "old"));
     demo_record_open();
     ASSERT_NE(demo.demo_out, nullptr);
     EXPECT_EQ(demo_set_name("../escape.skdemo"), 0);
@@ -447,12 +478,13 @@
 {
     std::filesystem::create_directories(home + "quarry");
     EXPECT_EQ(demo_keep_fastest_lap("quarry"), 0); // no lap yet
-    test_write_file(home + "quarry/fastlap.skdemo", "old ghost");
+    // Without the old ghost in place the copy would replace nothing and prove nothing.
+    ASSERT_TRUE(test_write_file(home + "quarry/fastlap.skdemo", "old ghost"));
     std::string lap = header(1);
     lap += std::string(3000, '\x5a'); // more than one copy block
-    test_write_file(home + "quarry/lastlap.skdemo", lap);
+    ASSERT_TRUE(test_write_file(home + "quarry/lastlap.skdemo", lap));
     EXPECT_EQ(demo_keep_fastest_lap("quarry"), 1);
-    EXPECT_EQ(test_read_file(home + "quarry/fastlap.skdemo"), lap);
+    EXPECT_TRUE(same_bytes(test_read_file(home + "quarry/fastlap.skdemo"), lap));
     for (const auto& e : std::filesystem::directory_iterator(home + "quarry"))
         EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
 }
